When a batch takes a record through the block cache instead of from a stretch read whole, a long field crossing several 512-byte blocks is fetched from disk block by block. Uncached neighbouring blocks of such a field should come in together, so that scans over sparse records cost fewer reads.

In read_stretch, an entry that the run does not cover goes to cache_.read_bytes with its position and bytes_. That call gets the whole range at once, but the cache works in 512-byte blocks and probably loads each missing block with its own file read. A batch knows the full extent of the field beforehand, yet it never asks the cache to read ahead. For a wide field in a sparse stretch, one record can therefore cost several reads of adjacent blocks.

BlockCache already has read_ahead, which brings the uncached blocks of a range in with one read and leaves cached blocks as they are. I put a small helper, read_record_bytes, in the anonymous namespace, so the class declaration stays as it is. The alternative is to loosen the dense test so that more stretches go through read_through, but that reads all the blocks between far-apart records, which is the cost the sparse path avoids. The helper still ends in read_bytes, so the copy is filled by the same call, and a block past the file's end still gets its error there.

Take a field of 2000 bytes at position 1300. It covers blocks 2 to 6, and today it is a single read_bytes call, with probably five reads when nothing is cached. With the helper, read_ahead is asked for five blocks from block 2, and read_bytes then finds them in the cache. A field of 20000 bytes at the same position covers 40 blocks, more than the 32 that read_ahead takes at once. The helper therefore works in pieces: 16108 bytes over 32 blocks, then 3892 bytes over 8 blocks. A field inside one block skips read_ahead entirely.

On a small pool, read_ahead takes at most a quarter of the buffers, and read_bytes fetches whatever is left. The helper is only for records inside the file's count, because a damaged number can give a position whose block does not fit in 32 bits. A test should compare the bytes of sparse wide records with the file, include a field longer than 32 blocks, and check that reads() grows by less than the number of blocks covered.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr size_t kEntryOverhead = 2 * sizeof(uint32_t);  // records, order
+
+// Reads bytes of one record through the cache. Where they cross blocks,
+// the blocks not cached yet come in together, up to kMaxReadAhead at once.
+// REQUIRES: the record is inside the file's count.
+void read_record_bytes(BlockCache& cache, FileControlBlock& file, uint64_t at,
+                       std::span<uint8_t> out) {
+  while (!out.empty()) {
+    const size_t skip = static_cast<size_t>(at % kBlockBytes);
+    const size_t piece = std::min(
+        out.size(), size_t{BlockCache::kMaxReadAhead} * kBlockBytes - skip);
+    const uint32_t first = static_cast<uint32_t>(at / kBlockBytes);
+    const uint32_t blocks =
+        static_cast<uint32_t>((skip + piece - 1) / kBlockBytes) + 1;
+    if (blocks > 1) cache.read_ahead(file, first, blocks);
+    cache.read_bytes(file, at, out.first(piece));
+    at += piece;
+    out = out.subspan(piece);
+  }
+}
 
 }  // namespace
 
@@ -127,7 +146,7 @@
       std::memcpy(copy, run.data() + (at - run_at), bytes_);
     } else {
       // A sparse stretch, or bytes past the stretch or the file's end.
-      cache_.read_bytes(file_, at, std::span<uint8_t>(copy, bytes_));
+      read_record_bytes(cache_, file_, at, std::span<uint8_t>(copy, bytes_));
     }
   }
 }
